The place reading of "home" breaks down when the verb phrase also names a person. "Drive me home" gives "do domu" but leaves "me" an indirect object. "Take him home", "he was sent home" and "leave them home" keep "home" as a plain object. "Go home to Mary" turns Mary into a dative object.

Such sentences should read "do domu" after take, bring, send, carry, follow and invite, and "w domu" after keep and leave, with the person as direct object. Without a person, "leave home" must stay as it is. Where "home" is a place, "to Mary" should remain a prepositional phrase.

HomeAsPlace turns a bare "home" that the parser has read as an object into "do domu" or "w domu", depending on the English verb. It takes the first NP child with the role ID_OBJ, checks that this child is nothing but the word "home", and looks the verb up in two lists. This works for "go home" and "stay home", where nobody else appears in the verb phrase. It does not consider that the same phrase may hold a second person.

The first gap is in "drive me home". Suppose the parser gives the verb at index 0, "me" as ID_IOBJ at index 1 and "home" as ID_OBJ at index 2. The present lines find "home", find I-EVERB_drive in the "do" list, insert the new phrase at index 3 and mark "home" removed. "Me" keeps the role ID_IOBJ although the only object beside it is gone, so it probably comes out in the dative, as "mi", where Polish wants "mnie".

The second gap is in "take him home". The verb "take" is in neither list, so preposition stays null and the method returns with "home" still an object. If the parser gives both words the role ID_OBJ instead, the method does not get that far. The first object is then "him", the test for the word "home" fails on it, and the real "home" behind it is not looked at.

The third gap is in C7, which runs earlier. In "go home to Mary" it sees an NP object, no indirect object and a "to" phrase with a noun. It therefore removes "to", gives Mary the role ID_IOBJ and the dative, and dissolves the phrase. The object it relies on is "home", which HomeAsPlace later turns into a place. Mary is left as the receiver of something that is no longer in the sentence.

I cannot simply add "take", "bring", "send", "keep" and "leave" to the existing lists. "Leave home" means to give up or go out of one's home, and there "home" really is the object. "Leave them home" means that they stay there. What separates the two is the other person, so the new verbs need a second condition: somebody stands before "home" in an object role, or the phrase is passive and that somebody has become the subject. For the passive I use the same test on the top of the VP chain that ApplySecondVerbPhraseRules makes for passiveTop.

Position matters in that condition, and not just presence. Take "he left home to his son", a bequest. C7 turns the son into an ID_IOBJ, and he then stands where the "to" phrase stood, after "home". If any indirect object counted, HomeAsPlace would now answer "w domu" and make the son a direct object, which is worse than today. FindCompanion therefore looks only at children before "home", with FindChildBefore. The son does not qualify, and this sentence keeps its present result.

C7 and HomeAsPlace have to agree on when "home" is a place, so the decision moves out of HomeAsPlace into HomePreposition, which both call. It answers "do", "w" or null. The existing verbs are tried first and need no companion, so "go home" and "be home" get the same preposition as before. Only then come the verbs that require one: take, bring, send, carry, follow and invite for "do", keep and leave for "w".

Another way would be to run HomeAsPlace before C7. That would take "home" out of the way of the dative rule without any question asked in C7. However, the comment at the top says that HomeAsPlace runs last because C1 to C7 test for the object it removes, and moving it would change what those rules see. Asking one question in C7 is a much smaller change of behaviour, and the order of the rules stays as documented.

HomePreposition takes the verb's lexeme as a parameter instead of working it out itself. GetOriginalLexeme is called from member functions here, and the headers I know do not tell me whether a free function could call it. The header that declares CEngPolTransfer should not need a new member for this either. So C7 and HomeAsPlace each compute the English lexeme in the same short expression. In C7 the verb is known to be there, since IsA has just accepted it.

FindBareHome goes through the NP objects one after another with FindChildAfter and returns the first that consists of the single word "home". With one object it gives the same answer as the present test, including for "a new home", which has more than one live child. With two objects it also finds "home" behind "him". This lets the rule work whether the parser labels the person ID_IOBJ or ID_OBJ, and I do not know for certain which of the two it chooses for each verb.

After the replacement phrase is in the tree, the companion becomes ID_OBJ if it was ID_IOBJ. I look it up before "home" is marked removed and change the role only after the insertion has succeeded, so a failed insertion still leaves the tree untouched. I set only the role and no case, because the role probably decides the case when the children are transferred. That still has to be checked with a whole sentence, as does the assumption that no earlier rule exchanges the two roles.

With the new lines "drive me home" still gets "do domu" at the same place, and "me" is now ID_OBJ. "Take him home" with "him" as ID_IOBJ at index 1 gets "do", the phrase goes in at index 3, and "him" becomes the direct object. In "he was sent home" there is no companion in the phrase, but the passive mark satisfies the condition, so the result is "do domu". "Leave home" in the active has neither, gets null, and "home" stays an object.

For "go home to Mary" C7 now finds "home" and gets "do" from HomePreposition, so it leaves the "to" phrase alone. HomeAsPlace then replaces "home", and "to Mary" goes on to the ordinary treatment of prepositional phrases. "Give the book to Mary" has no bare "home" among its objects, so C7 makes Mary dative as before. The same holds for a verb outside the lists with "home" as a real gift.

A test should pin both parser shapes for "take him home", with the person once as ID_IOBJ and once as ID_OBJ, and expect one direct object and one PP with "do" and "domu". It should check the passive "he was sent home", and "leave them home" with "w". The sentences that must not change are just as important: "leave home", "he left home to his son", and "go home" alone. For "go home to Mary" it should check that the preposition survives and that no ID_IOBJ appears.

@@ -18,7 +18,8 @@
 // runs the rules C1 to C11 in order on the same tree, so a later rule sees the roles, words and
 // positions an earlier one has left. A rule looks for children by category, role and lexeme, and
 // acts once its whole pattern is there. HomeAsPlace runs last, as it takes away an object that C1
-// to C7 test for.
+// to C7 test for. C7 asks ahead whether "home" will become a place, and then leaves the "to" phrase
+// alone.
 constexpr int kPolishConjunctionCategory = 0x10100003;
 
 // The new leaf has no parent yet; the caller has to insert it, as C3 does right after the verb.
@@ -56,6 +57,50 @@
     if (!found.to || !IsA(PT::FindHeadLeaf(found.noun), ID_NOUN))
         return {};
     return found;
+}
+
+// The object that is the bare word "home". Another object may stand before it, as in "take him
+// home".
+CParseTree* FindBareHome(CParseTree* v) {
+    for (CParseTree* o = PT::FindChild(v, ID_NP, ID_OBJ); o; o = PT::FindChildAfter(v, ID_NP, ID_OBJ, o)) {
+        // Only the bare word counts: "a new home" has more live children and remains an object.
+        if (PT::CountLiveChildren(o) == 1 && IsAny(PT::FindHeadLeaf(o), {"I-ENOUN0_home", "I-ENOUN_home"}))
+            return o;
+    }
+    return nullptr;
+}
+
+// Who is taken or kept home: the object before "home", which the parser may also have read as an
+// indirect one. A noun after "home" does not count: C7 puts the son of "left home to his son" there.
+CParseTree* FindCompanion(CParseTree* v, CParseTree* home) {
+    CParseTree* object = PT::FindChildBefore(v, ID_NP, ID_OBJ, home);
+    return object ? object : PT::FindChildBefore(v, ID_NP, ID_IOBJ, home);
+}
+
+// The Polish preposition that makes "home" a place after the verb with this English lexeme; null
+// when "home" is a real object.
+const char* HomePreposition(CParseTree* v, CParseTree* home, int verb) {
+    auto among = [verb](std::initializer_list<const char*> idents) {
+        for (const char* ident : idents)
+            if (verb != 0 && Lex(ident) == verb)
+                return true;
+        return false;
+    };
+    if (among({"I-EVERB_go", "I-EVERB_come", "I-EVERB_return", "I-EVERB_get", "I-EVERB_walk", "I-EVERB_drive",
+               "I-EVERB_run", "I-EVERB_hurry", "I-EVERB_fly", "I-EVERB_ride", "I-EVERB_rush"}))
+        return "do";
+    if (among({"I-EAUX_be", "I-EVERB_stay", "I-EVERB_remain", "I-EVERB_sit", "I-EVERB_wait", "I-EVERB_live"}))
+        return "w";
+    // The other verbs need somebody who is taken or kept: "leave them home" is a place, "leave
+    // home" is not. In the passive that somebody has become the subject.
+    if (!FindCompanion(v, home) && !Has(PT::GetTopOfCategoryChain(v, ID_VP), ID_PASSIVE, ID_F_PASSIVE_Y))
+        return nullptr;
+    if (among({"I-EVERB_take", "I-EVERB_bring", "I-EVERB_send", "I-EVERB_carry", "I-EVERB_follow",
+               "I-EVERB_invite"}))
+        return "do";
+    if (among({"I-EVERB_keep", "I-EVERB_leave"}))
+        return "w";
+    return nullptr;
 }
 
 }  // namespace
@@ -211,11 +256,14 @@
             DissolveNode(to.phrase);
         }
     }
-    // C7: an object and "to" somebody: a dative object.
+    // C7: an object and "to" somebody: a dative object. In "go home to Mary" the object is really a
+    // place and Mary receives nothing, so the phrase stays.
     if (CParseTree* h = FindHeadLeaf(v); IsA(h, ID_VERB) && !Is(h, "I-EAUX_be") && FindChild(v, ID_NP, ID_OBJ) &&
                                          !FindChild(v, ID_NP, ID_IOBJ)) {
         ToPhrase to = FindToPhrase(v);
-        if (to.phrase) {
+        CParseTree* home = FindBareHome(v);
+        const int original = GetOriginalLexeme(h) ? GetOriginalLexeme(h) : h->GetLexemeId();
+        if (to.phrase && !(home && HomePreposition(v, home, original))) {
             Remove(to.to);
             to.noun->SetSyntRole(ID_IOBJ);
             Set(to.noun, ID_CASE, ID_F_DAT);
@@ -255,31 +303,18 @@
     HomeAsPlace(v);
 }
 
-// "go home", "come home" -> "do domu"; "be home", "stay home" -> "w domu".
+// "go home", "take him home" -> "do domu"; "be home", "leave him home" -> "w domu".
 // The parser reads the bare "home" after the verb as its object, which came
 // out as an accusative ("Chcę iść dom").
 void CEngPolTransfer::HomeAsPlace(CParseTree* v) {
-    CParseTree* object = FindChild(v, ID_NP, ID_OBJ);
+    CParseTree* object = FindBareHome(v);
     CParseTree* head = FindHeadLeaf(v);
-    // Only the bare word counts: "a new home" has more live children and remains an object.
-    if (!object || CountLiveChildren(object) != 1 || !IsAny(FindHeadLeaf(object), {"I-ENOUN0_home", "I-ENOUN_home"}))
+    if (!object || !head)
         return;
     // The verb itself is Polish by now: its English lexeme decides.
-    const int original = head ? (GetOriginalLexeme(head) ? GetOriginalLexeme(head) : head->GetLexemeId()) : 0;
-    auto among = [original](std::initializer_list<const char*> idents) {
-        for (const char* ident : idents)
-            if (original != 0 && Lex(ident) == original)
-                return true;
-        return false;
-    };
-    const char* preposition = nullptr;
-    if (among({"I-EVERB_go", "I-EVERB_come", "I-EVERB_return", "I-EVERB_get", "I-EVERB_walk", "I-EVERB_drive",
-                     "I-EVERB_run", "I-EVERB_hurry", "I-EVERB_fly", "I-EVERB_ride", "I-EVERB_rush"}))
-        preposition = "do";
-    else if (among({"I-EAUX_be", "I-EVERB_stay", "I-EVERB_remain", "I-EVERB_sit", "I-EVERB_wait",
-                          "I-EVERB_live"}))
-        preposition = "w";
-    // After a verb in neither list "home" stays an object.
+    const int original = GetOriginalLexeme(head) ? GetOriginalLexeme(head) : head->GetLexemeId();
+    const char* preposition = HomePreposition(v, object, original);
+    // After any other verb "home" stays an object.
     if (!preposition)
         return;
     CParseTree* phrase = CreateTreeNode(0, ID_PP, ID_MOD, nullptr);
@@ -293,7 +328,11 @@
         delete phrase;
         return;
     }
+    CParseTree* companion = FindCompanion(v, object);
     MarkSubtreeRemoved(object, false);
+    // With "home" gone, the person of "drive me home" is the direct object: "mnie", not "mi".
+    if (companion && companion->HasSyntRole(ID_IOBJ))
+        companion->SetSyntRole(ID_OBJ);
 }
 
 }  // namespace Edition31
